When the payment panel refuses to save, the clerk reads the message and then has to find the field to correct by hand. After each refusal, leave the keyboard focus in a field where the payment can be corrected, so the clerk can continue without the mouse.

Validar has three refusals, and each one calls Common::MostrarMensaje and returns false. None of them touches the focus, so it stays wherever it was when the clerk tried to save, probably on the button that was pressed. The screens simply return when Validar gives false, so nothing in that path guides the clerk afterwards. The first message also covers two different omissions, a missing cheque number and a missing bank, without saying which one applies, although hayNumero and hayBanco already hold the answer.

I put the focus call in Validar, after the message closes, because that is where the reason for the refusal is known. Returning a reason to the screens would make receipts and invoices repeat the same choice, and it would change a bool result that they already test. The message texts, the order of the checks and the return values stay as they are. The only difference a caller notices is where the focus ends up.

For an incomplete cheque, the number comes first if it is missing, and otherwise the bank. With a cheque value of 50.00, number 123 and no bank, the present code shows the message and leaves the focus alone, while the new code moves it to dacBancos. If both are missing, it goes to txtNoCheque, which the clerk fills before returning to the bank. When a number or a bank stands without a cheque value, the focus goes to txtChequeValor, the figure that would complete the operation.

The shortfall is less clear-cut, since either amount could be raised. I choose txtEfectivo because cash can cover any difference, with or without a cheque: a total of 120.00 against 100.00 received leaves the clerk there. Leaving that field later runs its usual validation, which is the same as when the clerk tabs through it. A test should pin down the focused field for each refusal, including the case where both number and bank are missing, and check that an accepted payment moves no focus.

@@ -153,7 +153,8 @@
 }
 
 // The order of checks: a cheque value above zero needs both a number and a bank. Without a cheque
-// value, a number or a bank alone is refused. Each refusal shows one message and returns false.
+// value, a number or a bank alone is refused. Each refusal shows one message, leaves the focus in a
+// field where the payment can be corrected and returns false.
 bool BloquePago::Validar() {
     const bool hayBanco = !dacBancos->BoundText().isEmpty();
     const bool hayNumero = !txtNoCheque->Text().trimmed().isEmpty();
@@ -164,6 +165,11 @@
                 QStringLiteral("Al indicar un valor de cheque tambien debe indicar el numero de "
                                "cheque y el banco al que pertenece."),
                 pantalla_);
+            // The message names both, so the focus shows which one is missing: the number first.
+            if (!hayNumero)
+                txtNoCheque->setFocus();
+            else
+                dacBancos->setFocus();
             return false;
         }
     } else if (hayNumero || hayBanco) {
@@ -172,6 +178,8 @@
             QStringLiteral("Ha indicado una operación bancaria pero no esta completa. Por favor "
                            "revise sus datos y trate de nuevo."),
             pantalla_);
+        // The cheque value is what would complete the operation.
+        txtChequeValor->setFocus();
         return false;
     }
     // A total of 120.00 against 100.00 received is refused, with the screen's own title on the
@@ -180,6 +188,8 @@
         Common::MostrarMensaje(pantalla_.lblTitulo->text(),
                                QStringLiteral("El monto total recibido es menor que el total del recibo."),
                                pantalla_);
+        // Cash can make up any shortfall, with or without a cheque.
+        txtEfectivo->setFocus();
         return false;
     }
     return true;
